Starting, pausing and stopping a Sound_DS7 each repeat the same check for a streaming buffer before they set its stream state. The device stop followed by a stream reset is also written out twice, and the recovery of a lost stream spells out its replay once for a playing sound and again for a paused one. Keeping the stream in step with the device therefore depends on several copies agreeing. Please state each of these rules once, so that a later change to stream handling cannot miss a copy. Playback behaviour must stay exactly as it is.

Play, Pause and Stop each drive the device buffer and, if the buffer streams, set its stream state to match. That rule is currently written by hand at every transition. Pause and Stop test buffer_->IsStreaming() directly, while Play stores the answer in a local named streaming and tests it twice. The code is correct, but one rule takes four conditionals in three functions, and a reader has to compare them to see that they say the same thing.

A second repetition sits on top of the first. When Play finds the device buffer already playing, it stops the device buffer and moves the stream to kStreamStopped. Stop does the same two things before it sets state_ to kSoundStopped. The order matters: a change from stopped to playing makes the buffer rewind its data and refill its ring, so the device must have let go of its old queue before that happens. An ordering like this is safer when it is written in one place.

I want two small functions local to this source file. SyncStreamState sets the stream state if the buffer streams and otherwise does nothing. StopBuffer stops the device buffer and then calls SyncStreamState with kStreamStopped. Both take a SoundBuffer_DS7 reference, which is enough because that class derives from SoundBuffer and so offers IsStreaming and SetStreamState alongside the device controls. Neither needs anything private to the sound, so the class declaration can stay as it is.

Play could instead call the sound's own Stop when the buffer is already playing. I prefer not to, because Stop also writes state_, and a restart would then pass through kSoundStopped in the middle of Play for no reason. The final state would probably be the same, but StopBuffer expresses exactly what Play does today. Another option is to let SetStreamState ignore static buffers by itself. That would change the contract of a shared class for the sake of one caller's convenience, so the check belongs on this side.

The recovery code in Update has its own duplication. After the former state is saved and Stop is called, one branch plays the sound and the other plays it and then pauses it. The shared step is Play, needed for any sound that was not stopped, and Pause is an extra step for a paused one. Two consecutive tests on former say that directly: play unless it was kSoundStopped, then pause if it was kSoundPaused. A sound reports only playing, paused or stopped, so testing against kSoundStopped covers the same two cases as the present branches.

Take a streaming sound that is playing when Play is called again. Under the present lines the calls are device Stop, stream state kStreamStopped (0), stream state kStreamPlaying (2), then device Play with looping_. Under the new lines StopBuffer makes the first two calls and SyncStreamState the third, so the sequence is identical. For a static buffer in the same situation, both versions call only device Stop and then device Play, because the streaming check fails each time.

For the recovery, take former equal to kSoundPaused, which is 1. Today the else-if branch runs Play and then Pause; with the new tests, 1 differs from kSoundStopped (2), so Play runs, and the second test then runs Pause. With former equal to kSoundPlaying (0), both versions run Play alone, and with 2 both run nothing after Stop. The result of Play is ignored in the paused case today, so Pause follows even if the device refuses to play. I keep that, since making Pause conditional on success would change behaviour.

Since nothing is meant to change for callers, a test should pin down the order of calls. Useful cases are a restart of a playing stream, the same restart on a static buffer, and Pause and Stop on both kinds of buffer. Recovery of a lost stream from each of the three states deserves a case too, checking both the reported state and the stream state afterwards. The streaming check now runs again at each step of Play instead of once, but it only reads a flag on the buffer, so the extra cost is negligible.

@@ -11,6 +11,24 @@
 #include "engine/sound/SoundUtils.h"
 
 namespace Halvard {
+
+namespace {
+
+// Brings the stream state in step with the device; a static buffer has no stream to tell.
+void SyncStreamState(SoundBuffer_DS7& buffer, SoundBuffer::StreamState state)
+{
+    if (buffer.IsStreaming())
+        buffer.SetStreamState(state);
+}
+
+// The device stops first, so that its queue is empty before the stream can be refilled.
+void StopBuffer(SoundBuffer_DS7& buffer)
+{
+    buffer.Stop();
+    SyncStreamState(buffer, SoundBuffer::kStreamStopped);
+}
+
+} // namespace
 
 Sound_DS7::Sound_DS7(MessageManager* messages, SoundBufferManager* bufferManager, const std::string& name)
     : Sound(messages, bufferManager, name), state_(kSoundStopped)
@@ -58,12 +76,10 @@
             // both its state and its stream state end up paused.
             const u32 former = state_;
             Stop();
-            if (former == kSoundPlaying) {
+            if (former != kSoundStopped)
                 Play();
-            } else if (former == kSoundPaused) {
-                Play();
+            if (former == kSoundPaused)
                 Pause();
-            }
         }
     }
     // A sound that is not looping and whose device buffer has finished is marked stopped here,
@@ -74,16 +90,11 @@
 
 bool Sound_DS7::Play()
 {
-    const bool streaming = buffer_->IsStreaming();
     // Stopping a playing buffer first moves the stream through stopped before it is set to playing
     // again.
-    if (deviceBuffer_->IsPlaying()) {
-        deviceBuffer_->Stop();
-        if (streaming)
-            buffer_->SetStreamState(SoundBuffer::kStreamStopped);
-    }
-    if (streaming)
-        buffer_->SetStreamState(SoundBuffer::kStreamPlaying);
+    if (deviceBuffer_->IsPlaying())
+        StopBuffer(*deviceBuffer_);
+    SyncStreamState(*deviceBuffer_, SoundBuffer::kStreamPlaying);
     if (!deviceBuffer_->Play(looping_)) {
         // Stop resets the stream state and state_, so a refused Play leaves nothing marked as
         // playing.
@@ -97,16 +108,13 @@
 void Sound_DS7::Pause()
 {
     deviceBuffer_->Pause();
-    if (buffer_->IsStreaming())
-        buffer_->SetStreamState(SoundBuffer::kStreamPaused);
+    SyncStreamState(*deviceBuffer_, SoundBuffer::kStreamPaused);
     state_ = kSoundPaused;
 }
 
 void Sound_DS7::Stop()
 {
-    deviceBuffer_->Stop();
-    if (buffer_->IsStreaming())
-        buffer_->SetStreamState(SoundBuffer::kStreamStopped);
+    StopBuffer(*deviceBuffer_);
     state_ = kSoundStopped;
 }
 
